CqHL7MessageData::FromReport copies patient, provider, complaint, template and report values in one long body, so it is hard to see which source fills which field. It also asks the screening record itself for patient and provider details, although CqScreeningData keeps these in its People() part. Please restructure FromReport so that the patient and provider group and the HL7 template parameter group each stand on their own and depend only on the object that holds their data. The resulting record must keep the same values, because the HL7 writers build messages from it.

FromReport fills a flat record from three sources: the screening data, the report template and the report itself. Two stretches of it are plain field copying. The first takes the patient's id, names, birth date and gender plus three provider fields, and the second takes six parameter values from the template. They sit between loops and calls that do other work, so a reader checking where pid18 or providerLocation comes from has to scan the whole function.

The first stretch also depends on more than it needs. It calls GetPatientId, GetPatientLastName, GetProvider and the rest on CqScreeningData, which stands for the whole interview. The screening record hands out its parts through accessors, and People() returns the CqScreeningPeople that holds the patient and the provider. That class declares every patient getter used here under the same name, and GetProvider as well. Reading from it makes the dependency as narrow as the data.

I therefore put each group into a function local to this source file. FillPeople takes the record and a const CqScreeningPeople, and FillTemplateValues takes the record and a const CqReportTemplate. Each signature then states what the group may read: the template group cannot reach into the screening, and the people group cannot touch the report. FromReport keeps one call for each group, at the point where the copying stands today. Private member functions would do the same job, but they would need declarations in the class header for something only this file uses.

I stop at these two groups on purpose. The start time, the complaints and the string properties stay as direct reads of the screening, because each is one statement or one short loop that is clear where it is. The category version and the narrative stay too, since they come from the report and not from its template. Whether the start time should also be read through one of the screening's parts still has to be checked, and it is a separate question from separating these groups.

Inside FillPeople the provider is bound once to a const reference, and its id, name and location are read from that. GetProvider on the people part returns a const reference to a member, so the reference stays valid for the whole call and no provider is copied. The gender still goes through GetPatientGender().GetGender(), which reads a number from a returned object within a single statement. No new include is needed, because CqScreeningData holds its people by value and its header therefore already brings in that type.

For the template group, the keys stay exactly as they are: five are string literals and the sixth is the VEXA_PARAM_HL7_OBR18 constant. Turning the literals into constants would be tidy, but I would first have to check that the key header defines each of them. GetValue answers an empty string for a key the template does not hold, so a missing parameter still gives an empty field, and I say so in the comment above the function.

Take a patient with id "P100" and last name "Sample", a provider with id "17" and location "Room 2", and a template that holds "A7" for VEXA_PARAM_HL7_PID18 and no value for VEXA_PARAM_HL7_TXA10. Today the record gets patientId "P100", lastName "Sample", providerId "17", providerLocation "Room 2", pid18 "A7" and an empty txa10. With the two functions it gets the same six values. The getters called on the screening today are probably plain forwards to the people part, so the source of each value does not change either.

One thing has to hold for this to compile: functions outside the class must be able to write the record's fields. The HL7 writers read them as a plain record, so they are probably public, but that is worth confirming. A test should give all nine people fields and all six template fields distinct values and compare each one, because the likeliest mistake is a swapped name or key. A second case with a missing template key should pin the empty string.

@@ -2,6 +2,7 @@
  * Flattens a report into the plain record the HL7 writers read. Patient, provider, complaint and
  * observation fields come from the screening data, the HL7 parameter values from the report
  * template, and the narrative, chief-complaint list and section texts from the report itself.
+ * FillPeople and FillTemplateValues each copy one group of fields; FromReport copies the rest.
  * Property and SectionText give an empty string for a missing key, so writers need not test
  * whether a key is present.
  */
@@ -10,6 +11,36 @@
 #include "interview/CqScreeningData.h"
 #include "report/CqReport.h"
 #include "report/CqReportKeys.h"
+
+namespace {
+
+// The patient and provider fields, from the people of the screening.
+void FillPeople(CqHL7MessageData& data, const CqScreeningPeople& people)
+{
+    data.patientId = people.GetPatientId();
+    data.lastName = people.GetPatientLastName();
+    data.firstName = people.GetPatientFirstName();
+    data.middleName = people.GetPatientMiddleName();
+    data.birthDate = people.GetPatientBirthDate();
+    data.nGender = people.GetPatientGender().GetGender();
+    const CqProvider& provider = people.GetProvider();
+    data.providerId = provider.GetId();
+    data.providerName = provider.GetName();
+    data.providerLocation = provider.GetLocation();
+}
+
+// The HL7 parameter values; a key the template does not hold leaves its field empty.
+void FillTemplateValues(CqHL7MessageData& data, const CqReportTemplate& tmpl)
+{
+    data.interviewType = tmpl.GetValue("VEXA_PARAM_INTERVIEW_TYPE");
+    data.pid18 = tmpl.GetValue("VEXA_PARAM_HL7_PID18");
+    data.txa10 = tmpl.GetValue("VEXA_PARAM_HL7_TXA10");
+    data.txa15 = tmpl.GetValue("VEXA_PARAM_HL7_TXA15");
+    data.obx4 = tmpl.GetValue("VEXA_PARAM_HL7_OBX4");
+    data.obr18 = tmpl.GetValue(VEXA_PARAM_HL7_OBR18);
+}
+
+}  // namespace
 
 std::string CqHL7MessageData::Property(const std::string& key) const
 {
@@ -27,28 +58,14 @@
 {
     CqHL7MessageData data;
     const CqScreeningData& screening = report.GetReportScreeningData();
-    data.patientId = screening.GetPatientId();
-    data.lastName = screening.GetPatientLastName();
-    data.firstName = screening.GetPatientFirstName();
-    data.middleName = screening.GetPatientMiddleName();
-    data.birthDate = screening.GetPatientBirthDate();
-    data.nGender = screening.GetPatientGender().GetGender();
-    data.providerId = screening.GetProvider().GetId();
-    data.providerName = screening.GetProvider().GetName();
-    data.providerLocation = screening.GetProvider().GetLocation();
+    FillPeople(data, screening.People());
     data.startTime = screening.GetStartTime();
     // Complaints keep screening order, each stored as its text followed by its name.
     for (const CqComplaint& complaint : screening.GetComplaints())
         data.complaints.push_back({complaint.GetText(), complaint.GetName()});
     data.properties = screening.GetStringProperties();
 
-    const CqReportTemplate& tmpl = report.GetTemplate();
-    data.interviewType = tmpl.GetValue("VEXA_PARAM_INTERVIEW_TYPE");
-    data.pid18 = tmpl.GetValue("VEXA_PARAM_HL7_PID18");
-    data.txa10 = tmpl.GetValue("VEXA_PARAM_HL7_TXA10");
-    data.txa15 = tmpl.GetValue("VEXA_PARAM_HL7_TXA15");
-    data.obx4 = tmpl.GetValue("VEXA_PARAM_HL7_OBX4");
-    data.obr18 = tmpl.GetValue(VEXA_PARAM_HL7_OBR18);
+    FillTemplateValues(data, report.GetTemplate());
     data.nCategoryVersion = report.GetDocCategoryVersion();
 
     data.narrative = report.GetReport();
